The subset generation tests run a job only through the blocking helper, and they expect it to fail by itself. Nothing here stops a job while hb-subset is running, follows its stages, or reads the outcome of a successful run directly. Please cover stopping a run with cancel() and by destroying the job, including a request long enough for a list file. Also cover failed runs over an existing target, and completed TrueType, WOFF2 with style sheet and C array runs. An earlier subset must survive a failed or stopped run, and no process or temporary file may stay behind.

The runner() test builds a SubsetRequest by hand, points it at a stand-in hb-subset script and calls runSubsetJob(). That helper hides the job: it runs one to its end in a local event loop and returns the outcome. The test then asserts that the outcome is neither ok nor cancelled. So runner() pins down the error texts and the arguments well, but it says nothing about how a SubsetJob behaves for a caller that listens to its signals.

The class promises more than runner() checks. SubsetJob declares that finished() is emitted once, later, from the event loop, and that no stageChanged() follows it. It also declares that cancel() stops hb-subset and removes what the run wrote so far, and that destroying a running job cancels it. The window depends on this behaviour because it must stay responsive during a run, so a regression there would probably show up as a stuck process or a stray file rather than as a wrong message.

There is a second gap in runner(). It checks that the target does not exist after a failure, but it never puts a file there first. A job that deleted an earlier subset before failing would satisfy that check just as well as one that left the target alone. The header states that the previous target stays as it was after every failure or cancel, so this deserves a direct assertion with known content.

I want to observe the real signals instead of adding more assertions around runSubsetJob(). A small JobRecord holds the stage names, the last outcome, the number of finished() emissions and the number of stages that begin after finished(). follow() connects a job to it, and endedOnce() waits for the end and then another 50 ms, so that a second finished() or a late stage has a chance to arrive and be counted. QSignalSpy could count emissions, but it would need one spy per signal and would not relate the two signals to each other as directly.

The request setup now serves three tests, so I move it into subsetRequest(), which takes the font and the code points. I move the target from work->filePath("target.ttf") to target.ttf in chosenFolder at the same time. As cleanup() probably looks for vfc_ leftovers in that folder and in the temporary one, a copy staged beside the target would then be noticed too. The two-second finishTimeoutMs stays in runner(), since only its time-limit case needs a short limit.

In runner() I keep the existing call and all its checks, and then run the same request a second time through a followed job, with "previous subset" already in the target. Right after start() the finished count must be 0, even when the tool is missing or cannot be started, because the signal is promised for later. After the end, the message must equal the one from the first run, and the target must still hold the same bytes. The time-limit row costs two more seconds, which I accept.

I also add a runner row in which the stand-in copies a whole font to $out and then exits with 1. The neighbouring row does the same but kills itself. A usable-looking output must not rescue a run whose exit code says it failed, so the expected message is "hb-subset exited with code 1" followed by "Source font: -". This is also a failing case in which a complete temporary font must be removed.

For stopping a run, timing is the difficulty. If I call cancel() right after start(), the process may not exist yet and the test proves little. So the stand-in writes "partial" to its output, writes its own process id to a file named pid and then replaces itself with sleep 30. The test waits until pid ends with a newline, and at that point the output and any list file are known to be on disk. Because of exec, the recorded id belongs to the sleeping process itself and not to a shell that has left a child behind.

Take a request for one ideograph, U+4E00. Its value fits in one argument, so listPath is empty. Before the stop, the output file holds "partial" and the target holds "previous subset". After cancel(), finished() must have come once with cancelled set and an empty errorMessage, the recorded stages must read "subsetting", the output file must be gone and the target must be unchanged. Under the present runner() none of these values is looked at, since it only meets outcomes with cancelled false.

With 20,000 ideographs the value travels in a file named by --unicodes-file, and the test first confirms that this file exists while the stand-in sleeps. It must be gone after the stop. Both sizes also run with the job destroyed instead of cancelled. In that variant I do not assert whether finished() is emitted, because the declaration only says that a running job is cancelled. The process, the files and the target are checked in the same way.

To see that the process is really stopped, I call kill() with signal 0 on the recorded id and retry until it fails. The retry matters because a killed child still answers until it has been reaped, and Qt may do that a moment later. The file already includes csignal, so this needs no new system header. The test also calls cancel() before start() and again after the end, since the declaration says that nothing happens when no run is going on.

A cancelled job is then started again with the real hb-subset for U+0041 alone, and the target must end up with exactly that character. SubsetJob keeps a runNumber, which suggests that one object is meant to serve several runs. State left over from a cancelled run, such as a cancelled flag or an old stage, would otherwise only harm the next generation.

The completed runs request U+0041, U+00E9 and U+4E00 from DejaVu Sans, which has no ideographs. The outcome must therefore list only U+4E00 as missing, with a note. For target.ttf the stages are "subsetting|checking", and the written font maps exactly the first two characters. For target.woff2 with a style sheet, "compressing" follows, and writtenFiles names the font first and target.css second. For target.h the stages are those of the plain font. The folder must contain just the expected files, and the target must no longer hold the earlier bytes, which shows that it was replaced.

I leave out cancelling during the checking stage. The checks run on a worker thread, and a test has no dependable way to hold them there, so such a case could end as an ordinary success on a fast machine. I also leave out the LVGL formats, whose rasterizing settings are a subject of their own. All of this stays within the test file: the program needs no change, and every expectation comes from what the job, its stages and its outcome already declare.

@@ -4,8 +4,11 @@
 #include "charset/TextCharacters.h"
 #include "charset/UnicodeBlockTable.h"
 #include "common/UiText.h"
+#include "subset/OutputFormat.h"
 #include "subset/OutputName.h"
 #include "subset/SubsetJob.h"
+#include "subset/SubsetRequest.h"
+#include "subset/SubsetStage.h"
 #include "subset/TemporarySubsetPath.h"
 #include "subset/UnicodesArgument.h"
 #include "window/VectorFontClipDialog.h"
@@ -28,6 +31,50 @@
 const QString done =
     "Subset font has been generated. You can continue generating more subsets or close this tool.";
 
+const QStringList stageNames{"subsetting", "checking", "compressing", "rasterizing"}; // as SubsetStage
+
+// What a job has told through its signals so far.
+struct JobRecord
+{
+    QStringList stages;
+    SubsetOutcome outcome; // of the last finished()
+    int finished = 0;
+    int lateStages = 0; // begun after finished()
+};
+
+// Keeps `record`, which must outlive the job, up to date.
+void follow(SubsetJob *job, JobRecord *record)
+{
+    QObject::connect(job, &SubsetJob::stageChanged, job, [record](SubsetStage stage) {
+        record->stages.append(stageNames.value(int(stage)));
+        if (record->finished > 0)
+            ++record->lateStages;
+    });
+    QObject::connect(job, &SubsetJob::finished, job, [record](const SubsetOutcome &outcome) {
+        record->outcome = outcome;
+        ++record->finished;
+    });
+}
+
+// Waits for the end of the run, then a little longer for signals that must
+// not come any more.
+bool endedOnce(const JobRecord &record)
+{
+    if (!QTest::qWaitFor([&] { return record.finished > 0; }, 120000))
+        return false;
+    QTest::qWait(50);
+    return record.finished == 1 && record.lateStages == 0;
+}
+
+// The first `count` code points from U+4E00 on.
+QList<uint> ideographs(int count)
+{
+    QList<uint> codepoints;
+    for (uint codepoint = 0x4E00; codepoint < 0x4E00 + uint(count); ++codepoint)
+        codepoints.append(codepoint);
+    return codepoints;
+}
+
 // Chooses the folder, which then goes away before the run can write there.
 ModalDriver::Answer chooseThenRemove(const QString &folder)
 {
@@ -50,6 +97,10 @@
     void outputAndTemporaryNames();
     void runner_data();
     void runner();
+    void cancelledRun_data();
+    void cancelledRun();
+    void completedRun_data();
+    void completedRun();
     void generation_data();
     void generation();
 
@@ -66,6 +117,23 @@
                file.write(("#!/bin/sh\n" + log + body).toUtf8()) > 0 &&
                file.setPermissions(body.startsWith('@') ? QFile::ReadOwner
                                                         : QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // What the stand-in was last called with; empty when none ran.
+    static QStringList toolArguments()
+    {
+        return QString::fromUtf8(readFile("args")).split('\n', Qt::SkipEmptyParts);
+    }
+    // A request for `codepoints` of `font`, run by the stand-in and written
+    // to the chosen folder, where cleanup() looks for leftovers.
+    SubsetRequest subsetRequest(const QString &font, const QList<uint> &codepoints) const
+    {
+        SubsetRequest request;
+        request.face.path = font;
+        request.codepoints = codepoints;
+        request.unicodesArgument = formatUnicodesArgument(codepoints);
+        request.targetPath = chosenFolder + "/target.ttf";
+        request.toolDirectory = work->filePath("tools");
+        return request;
     }
     // Fills in the window (a null text means the blocks page; a negative row
     // is only partially checked), presses "Generate subset" and answers the
@@ -158,6 +226,9 @@
     QTest::newRow("exit 0, a 12-byte font without tables, Chinese")
         << QStringList{beside, "printf '\\0\\1\\0\\0\\0\\0\\0\\20\\0\\0\\0\\0' > \"$out\""} << 1 << 0
         << "生成的子集不是可用的字库（缺少 head 表）。源字库可能已损坏: -";
+    QTest::newRow("font written, then exit 1")
+        << QStringList{beside, "cp '" + TestFonts::dejaVuSans() + "' \"$out\"; exit 1"}
+        << 1 << 1 << "hb-subset exited with code 1\nSource font: -";
     QTest::newRow("font written, then killed")
         << QStringList{beside, "cp '" + TestFonts::dejaVuSans() + "' \"$out\"; echo killed >&2; kill -9 $$"}
         << 1 << 1 << "hb-subset stopped unexpectedly.\nkilled\nSource font: -";
@@ -193,13 +264,7 @@
     QVERIFY(QFile::copy(TestFonts::dejaVuSans(), "-"));
     for (int i = 0; i + 1 < tools.size(); i += 2)
         QVERIFY(writeTool(tools.at(i), tools.at(i + 1)));
-    SubsetRequest request;
-    for (uint codepoint = 0x4E00; codepoint < 0x4E00 + uint(count); ++codepoint)
-        request.codepoints.append(codepoint);
-    request.face.path = "-";
-    request.unicodesArgument = formatUnicodesArgument(request.codepoints);
-    request.targetPath = work->filePath("target.ttf");
-    request.toolDirectory = work->filePath("tools");
+    SubsetRequest request = subsetRequest("-", ideographs(count));
     request.finishTimeoutMs = 2000;
     setUiEnglish(english == 1);
     const SubsetOutcome outcome = runSubsetJob(request);
@@ -208,7 +273,7 @@
     QVERIFY(!QFileInfo::exists(request.targetPath));
     const QString list = request.unicodesArgument;
 
-    const QStringList args = QString::fromUtf8(readFile("args")).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = toolArguments();
     const QString listPath = args.value(2).section("--unicodes-file=", 1);
     if (!args.isEmpty()) // some stand-in ran
         QCOMPARE(args.mid(0, 1) + args.mid(2),
@@ -217,6 +282,130 @@
                               "--layout-features=*"}));
     QCOMPARE(readFile("list"), listPath.isEmpty() ? QByteArray() : list.toLatin1());
     QVERIFY2(!QFileInfo::exists(listPath), "the list file was left behind");
+
+    // The same run followed by its signals, over an earlier subset, which a
+    // failure must leave alone.
+    const QByteArray previous = "previous subset";
+    QVERIFY(writeFile(request.targetPath, previous));
+    JobRecord record;
+    SubsetJob job;
+    follow(&job, &record);
+    job.start(request);
+    QCOMPARE(record.finished, 0); // not before start() has returned
+    QVERIFY(endedOnce(record));
+    QVERIFY(!job.isRunning() && !record.outcome.ok && !record.outcome.cancelled);
+    QCOMPARE(record.outcome.errorMessage, message);
+    QCOMPARE(readFile(request.targetPath), previous);
+}
+
+void TestSubsetGeneration::cancelledRun_data()
+{
+    QTest::addColumn<int>("count"); // ideographs from U+4E00 requested
+    QTest::addColumn<bool>("destroyed"); // the job goes away instead of being told to stop
+
+    QTest::newRow("cancelled") << 1 << false;
+    QTest::newRow("cancelled, with a list file") << 20000 << false;
+    QTest::newRow("destroyed") << 1 << true;
+    QTest::newRow("destroyed, with a list file") << 20000 << true;
+}
+
+void TestSubsetGeneration::cancelledRun()
+{
+    QFETCH(int, count);
+    QFETCH(bool, destroyed);
+
+    // Stopped while part of the output is already written.
+    QVERIFY(writeTool("hb-subset", "printf partial > \"$out\"; echo $$ > pid; exec sleep 30"));
+    const SubsetRequest request = subsetRequest(TestFonts::dejaVuSans(), ideographs(count));
+    const QByteArray previous = "previous subset";
+    QVERIFY(writeFile(request.targetPath, previous));
+    JobRecord record;
+    auto job = std::make_unique<SubsetJob>();
+    follow(job.get(), &record);
+    job->cancel(); // nothing to stop yet
+    QVERIFY(!job->isRunning());
+    job->start(request);
+    QTRY_VERIFY(readFile("pid").endsWith('\n'));
+    QVERIFY(job->isRunning());
+    const pid_t pid = readFile("pid").trimmed().toInt();
+    const QString output = toolArguments().value(1).section('=', 1);
+    const QString listPath = toolArguments().value(2).section("--unicodes-file=", 1);
+    QCOMPARE(readFile(output), QByteArray("partial"));
+    QCOMPARE(QFileInfo::exists(listPath), count == 20000);
+
+    if (destroyed) {
+        job.reset();
+    } else {
+        job->cancel();
+        QVERIFY(endedOnce(record));
+        job->cancel(); // nothing left to stop
+        QVERIFY(endedOnce(record));
+        QVERIFY(!job->isRunning() && record.outcome.cancelled && !record.outcome.ok);
+        QCOMPARE(record.outcome.errorMessage, QString());
+        QCOMPARE(record.stages.join('|'), "subsetting");
+    }
+    QTRY_VERIFY(kill(pid, 0) != 0); // the process is gone
+    QVERIFY(!QFileInfo::exists(output) && !QFileInfo::exists(listPath));
+    QCOMPARE(readFile(request.targetPath), previous);
+    if (destroyed)
+        return;
+
+    // The cancelled job can run again, then to its end.
+    SubsetRequest next = subsetRequest(TestFonts::dejaVuSans(), {0x41});
+    next.toolDirectory = toolDirectory;
+    record = JobRecord();
+    job->start(next);
+    QVERIFY(endedOnce(record));
+    QVERIFY2(record.outcome.ok && !record.outcome.cancelled, qPrintable(record.outcome.errorMessage));
+    QCOMPARE(TestFonts::readCharacterMap(next.targetPath), QSet<uint>{0x41});
+}
+
+void TestSubsetGeneration::completedRun_data()
+{
+    QTest::addColumn<QStringList>("files"); // the font first; its suffix stands for the format
+    QTest::addColumn<QString>("stages");
+
+    QTest::newRow("TrueType") << QStringList{"target.ttf"} << "subsetting|checking";
+    QTest::newRow("WOFF2 with its style sheet")
+        << QStringList{"target.woff2", "target.css"} << "subsetting|checking|compressing";
+    QTest::newRow("C array") << QStringList{"target.h"} << "subsetting|checking";
+}
+
+void TestSubsetGeneration::completedRun()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, stages);
+
+    // DejaVu Sans has the first two characters, but no ideographs.
+    SubsetRequest request = subsetRequest(TestFonts::dejaVuSans(), {0x41, 0xE9, 0x4E00});
+    request.toolDirectory = toolDirectory;
+    request.targetPath = chosenFolder + "/" + files.first();
+    QVERIFY(outputFormatFromSuffix(request.targetPath, &request.format));
+    request.writeCss = files.size() > 1;
+    const QByteArray previous = "previous subset";
+    QVERIFY(writeFile(request.targetPath, previous));
+    JobRecord record;
+    SubsetJob job;
+    follow(&job, &record);
+    job.start(request);
+    QCOMPARE(record.finished, 0);
+    QVERIFY(endedOnce(record));
+
+    const SubsetOutcome &outcome = record.outcome;
+    QVERIFY2(outcome.ok && !outcome.cancelled, qPrintable(outcome.errorMessage));
+    QCOMPARE(record.stages.join('|'), stages);
+    QCOMPARE(outcome.missingCodepoints, QList<uint>{0x4E00});
+    QVERIFY(!outcome.missingCharsNote.isEmpty() && !outcome.sizeReport.isEmpty());
+    QCOMPARE(outcome.writtenPath, request.targetPath);
+    QStringList written;
+    for (const QString &path : outcome.writtenFiles)
+        written.append(QFileInfo(path).fileName());
+    QCOMPARE(written, files);
+    files.sort();
+    QCOMPARE(QDir(chosenFolder).entryList(QDir::Files), files);
+    QVERIFY(readFile(request.targetPath) != previous);
+    if (request.format == OutputFormat::TrueType)
+        QCOMPARE(TestFonts::readCharacterMap(request.targetPath), (QSet<uint>{0x41, 0xE9}));
 }
 
 void TestSubsetGeneration::generation_data()
